The procedure tests leave several documented behaviours unchecked. Please cover:
- amounts rounding to the scale of their input, halves away from zero;
- what an input reads back, whether unset, given by name, written in place or cleared;
- an invalid date, or an explicit null given over a value, being stored as null;
- null outputs, and outputs being replaced by the next run;
- a run starting its transaction, and a rollback undoing the run.

The refusal test also says that nothing is stored, but never looks. These rules decide what reaches the database, so a regression should fail here. The opening comment should match.

The weakness I start from is in the refusal test. The comment above `p.param("NOME", "onze letras")` says that the value is refused when the procedure runs and that nothing is stored, but the lines after it check only that `executa` throws `ErroBanco`. Then the transaction is rolled back. If a faulty run inserted a row and threw afterwards, the test would still pass and the rollback would erase the evidence. The second half of the comment is a claim that no check supports.

Looking for similar claims, I compare the tests with what `Procedimento.h` promises. `defineDezMilesimos` rescales an amount to the input's scale and rounds half away from zero when the input has fewer decimals. `defineData` sends an invalid date as null. `valorParametro` gives the value handed to `param`, or what the buffer holds, and null when the input is unset. `executa` starts the transaction when it is not active. These are the rules a caller relies on when writing money and dates, so they deserve checks of their own.

Rounding matters most, because a mistake there alters an amount without any error. For `CENTAVOS`, which has two decimals, 12350 ten-thousandths is 1,235, and the documented result is 1,24, or 12400. Truncation would give 12300. A negative amount separates the possible rules further: -12350 has to become -12400, whereas rounding halves upwards would give -12300. I therefore want both signs, and values just below the half as well as exactly on it.

I make the rounding a parameterized test, in the same form as the `CasoNulo` table that ends just above it: a small struct, a `PrintTo` that shows the case name, and a suite derived from `DatabaseCall`. Repeating the run in one long test would hide which amount failed. Each case names its column, the amount given and the amount expected, so another boundary costs one line.

Each rounding case checks the amount twice, once through `valorParametro` before the run and once in the stored row. The first check places the rounding in the write to the buffer, and the second shows that the engine keeps the same number. I compare ten-thousandths rather than the text that `Grava` produces. That way a negative or zero result does not depend on how the layer formats decimals.

Zero needs some care. With 49 ten-thousandths in `CENTAVOS` the result is 0, and `Campo` reads a null column as 0 too. A comparison of numbers alone would accept a lost value, so the test also requires the column not to be null. For `MESES`, with one decimal, the half is at 500, which becomes 1000, while 499 becomes 0. `QUANTIA` keeps four decimals, so 12345 has to stay 12345.

The reading back of inputs gets a separate test, because the two ways of giving a value differ there on purpose. `param` keeps the value until the run, so 12350 given by name reads back as 12350. The same amount written in place reads back as 12400, since the buffer already holds two decimals. I do not extend this to what `param` stores after rounding. The header describes rounding only for the in-place call, and I prefer to expect only what is documented.

That test also begins with every input null after `prepara`, and ends with every input null after `limpaParametros`. In between it reads a text, a date and an integer back from the buffer. The loops print the position on failure, so a single input that keeps a stale value is easy to find.

For nulls, the existing table already has the right shape, so the new cases go there. One writes a valid date and then `QDate()`, which has to leave null and not the earlier date. Starting from a valid date matters: with an untouched input, a `defineData` that simply ignored invalid dates would pass. Another gives `NOME` a text and then an empty `Dado` by name. A third calls `defineNulo` after a value given by name, and it belongs under the existing comment that the last value given counts.

Outputs have the opposite concern. `INCLUI_ITEM` computes `DOBRO` from `VALOR`, so leaving `VALOR` unset gives a null `DOBRO`, which should read as empty text and as 0. I then set `VALOR` to -12345 and expect -24690, and afterwards set it back to null and expect null again. Running in that order shows that the outputs belong to the latest run, and that neither a null nor a number lingers from the one before.

The transaction test covers a whole cycle. A fresh `Transacao` is inactive, and after `executa` it is active and `pendente`, because a procedure may change data. After a rollback neither is true and the table is empty. The procedure object still has its output and its inputs, so running it again stores the same row, and this time the count is one because the first row is gone.

Both that test and the refusal test need to know how many rows exist, so I add a small `Guardadas` helper to the fixture next to `Grava`. `Grava` cannot answer this: it runs the procedure itself and looks up a row by the returned key. In the refusal test, I count inside the same transaction and before `t.rollback()`. Counting afterwards would give 0 even if the refused run had inserted a row. Today such a row goes unnoticed, whereas with the count it makes the expectation fail with 1 against 0.

The opening comment needs correcting too. It says that values persist across runs and clearing, yet the point of clearing is that inputs become unset. I reword it to say that values persist until they are cleared, and mention rounding, reading back and the use of the transaction, so that it describes what the file checks.

I leave out two things. The header says what `saida` does with an unknown name but not with a position out of range, so I add no expectation for that. I also do not check what an input holds after a refused in-place write, because the header does not define it. The new tests use only `Procedimento`, `Consulta` and `Transacao` as they stand, so nothing outside the tests has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * 1-based position, or written in place with typed setters, and outputs are read by name or
  * position. The fixtures create procedures that echo or store their inputs, so each test can
  * compare what was stored with what was set. The tests show that unset inputs go as null, that
- * values persist across runs and clearing, how sizes and names are refused, and that values
- * survive a reconnection.
+ * values persist across runs until they are cleared, how amounts are rounded to the scale of an
+ * input, what an input reads back, how sizes and names are refused, how a run uses its
+ * transaction, and that values survive a reconnection.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
   Procedimento ausente(t, QStringLiteral("NAO_EXISTE"));
   // A procedure that does not exist fails only when it is run, not when it is built.
   EXPECT_THROW(ausente.executa(), bd::ErroBanco);
+}
+
+TEST_F(DatabaseProcedure, OutputsAreThoseOfTheLastRunAndMayBeNull) {
+  bd::Transacao t(m_conexao);
+  Procedimento p(t, QStringLiteral("INCLUI_ITEM"));
+  p.param("NOME", "Sem valor");
+  p.executa();
+  EXPECT_EQ(p.quantidadeSaidas(), 3);
+  // VALOR was not set, so its double is null, which reads as an empty text or as zero.
+  EXPECT_TRUE(p.saida("DOBRO").nulo());
+  EXPECT_TRUE(p.saida("DOBRO").texto().isEmpty());
+  EXPECT_EQ(p.saida("DOBRO").dezMilesimos(), 0);
+  EXPECT_FALSE(p.saida("ID_OUT").nulo());
+  const int primeiro = p.saida("ID_OUT").inteiro();
+
+  p.param("VALOR", bd::DezMilesimos{-12345});
+  p.executa();
+  EXPECT_FALSE(p.saida("DOBRO").nulo());
+  EXPECT_EQ(p.saida("DOBRO").dezMilesimos(), -24690);
+  // ID is still unset, so the second run took a key of its own.
+  EXPECT_NE(p.saida("ID_OUT").inteiro(), primeiro);
+
+  // Null again: the number of the run before does not linger.
+  p.param("VALOR", bd::Dado());
+  p.executa();
+  EXPECT_TRUE(p.saida("DOBRO").nulo());
+  t.commit();
 }
 
 TEST_F(DatabaseProcedure, ProcedureFailureBringsTheEngineMessage) {
@@ -126,6 +154,13 @@
         "SET TERM ; ^"));
   }
 
+  // How many rows the procedure has stored, as the transaction sees them.
+  int Guardadas(bd::Transacao& t) {
+    bd::Consulta c(t, QStringLiteral("SELECT COUNT(*) FROM GUARDA"));
+    c.abre();
+    return c.campo(1).inteiro();
+  }
+
   // Runs the procedure and gives the row it stored, each column as the layer shows it ("<nulo>"
   // for null).
   QStringList Grava(bd::Transacao& t, Procedimento& p) {
@@ -224,7 +259,26 @@
                    p.defineNulo(1);
                  },
                  "<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"},
+        CasoNulo{"SetNullByName",
+                 [](Procedimento& p) {
+                   p.param("NOME", "a");
+                   p.param("NOME", bd::Dado());
+                 },
+                 "<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"},
+        CasoNulo{"InvalidDateInPlace",
+                 [](Procedimento& p) {
+                   p.defineData(5, QDate(2013, 5, 31));
+                   // An invalid date is not ignored: it takes the valid one away.
+                   p.defineData(5, QDate());
+                 },
+                 "<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"},
         // The last value given counts, whichever way each came.
+        CasoNulo{"NullInPlaceAfterByName",
+                 [](Procedimento& p) {
+                   p.param("NOME", "antes");
+                   p.defineNulo(1);
+                 },
+                 "<nulo>|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"},
         CasoNulo{"InPlaceAfterByName",
                  [](Procedimento& p) {
                    p.param("NOME", "antes");
@@ -240,6 +294,66 @@
                  "depois|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"},
         CasoNulo{"AnEmptyTextIsNotNull", [](Procedimento& p) { p.defineTexto(1, u""); },
                  "|<nulo>|<nulo>|<nulo>|<nulo>|<nulo>"}));
+
+// An amount written in place takes the scale of its input, halves rounded away from zero. Both
+// amounts are in ten-thousandths.
+struct CasoQuantia {
+  const char* nome;
+  const char* coluna;
+  int64_t valor;
+  int64_t gravado;
+};
+void PrintTo(const CasoQuantia& c, std::ostream* os) { *os << c.nome; }
+
+class ProcedureAmount : public DatabaseCall, public testing::WithParamInterface<CasoQuantia> {};
+
+TEST_P(ProcedureAmount, IsRoundedToTheScaleOfItsInput) {
+  const CasoQuantia& caso = GetParam();
+  bd::Transacao t(m_conexao);
+  Procedimento p(t, QStringLiteral("GUARDA_TUDO"));
+  const int posicao = p.posicaoEntrada(caso.coluna);
+  p.defineDezMilesimos(posicao, caso.valor);
+  // Rounded when written, before any run.
+  EXPECT_EQ(p.valorParametro(posicao).comoDezMilesimos(), caso.gravado);
+  p.executa();
+  bd::Consulta c(t, QStringLiteral("SELECT CENTAVOS, QUANTIA, MESES FROM GUARDA WHERE ID = :ID"));
+  c.param("ID", p.saida("ID_OUT").inteiro());
+  c.abre();
+  // Null would read as 0 too: an amount rounded to zero is still an amount.
+  EXPECT_FALSE(c.campo(caso.coluna).nulo());
+  EXPECT_EQ(c.campo(caso.coluna).dezMilesimos(), caso.gravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ProcedureAmount,
+    testing::Values(CasoQuantia{"TwoPlacesBelowHalf", "CENTAVOS", 12349, 12300},
+                    CasoQuantia{"TwoPlacesHalf", "CENTAVOS", 12350, 12400},
+                    CasoQuantia{"TwoPlacesNegativeBelowHalf", "CENTAVOS", -12349, -12300},
+                    CasoQuantia{"TwoPlacesNegativeHalf", "CENTAVOS", -12350, -12400},
+                    CasoQuantia{"TwoPlacesDownToZero", "CENTAVOS", 49, 0},
+                    CasoQuantia{"OnePlaceHalf", "MESES", 500, 1000},
+                    CasoQuantia{"OnePlaceDownToZero", "MESES", 499, 0},
+                    CasoQuantia{"FourPlacesExact", "QUANTIA", 12345, 12345}));
+
+TEST_F(DatabaseCall, AnInputReadsBackWhatItHolds) {
+  bd::Transacao t(m_conexao);
+  Procedimento p(t, QStringLiteral("GUARDA_TUDO"));
+  p.prepara();
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(p.valorParametro(i).nulo()) << i;
+  // param keeps the value as given until the run; in place, the buffer already has two decimals.
+  p.param("CENTAVOS", bd::DezMilesimos{12350});
+  EXPECT_EQ(p.valorParametro(QStringLiteral("CENTAVOS")).comoDezMilesimos(), 12350);
+  p.defineDezMilesimos(2, 12350);
+  EXPECT_EQ(p.valorParametro(QStringLiteral("CENTAVOS")).comoDezMilesimos(), 12400);
+  p.defineTexto(1, u"a");
+  p.defineData(5, QDate(2013, 5, 31));
+  p.defineInteiro(6, 7);
+  EXPECT_EQ(p.valorParametro(1).comoTexto(), QStringLiteral("a"));
+  EXPECT_EQ(p.valorParametro(5).comoData(), QDate(2013, 5, 31));
+  EXPECT_EQ(p.valorParametro(6).comoInteiro(), 7);
+  p.limpaParametros();
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(p.valorParametro(i).nulo()) << i;
+}
 
 TEST_F(DatabaseCall, ValuesStayFromOneRunToTheNext) {
   bd::Transacao t(m_conexao);
@@ -276,11 +390,34 @@
   // Given by name: refused when the procedure runs, and nothing is stored.
   p.param("NOME", "onze letras");
   EXPECT_THROW(p.executa(), bd::ErroBanco);
+  // Counted before the rollback, which would hide a row stored by mistake.
+  EXPECT_EQ(Guardadas(t), 0);
   // Rolled back after the refused run, before the next procedure uses the transaction.
   t.rollback();
   Procedimento inexistente(t, QStringLiteral("NAO_EXISTE"));
   // prepara reports the missing procedure at once, where executa would only report it when run.
   EXPECT_THROW(inexistente.prepara(), bd::ErroBanco);
+}
+
+TEST_F(DatabaseCall, ARunStartsItsTransactionAndARollbackUndoesIt) {
+  bd::Transacao t(m_conexao);
+  EXPECT_FALSE(t.ativa());
+  Procedimento p(t, QStringLiteral("GUARDA_TUDO"));
+  p.param("NOME", "a");
+  p.defineInteiro(6, 3);
+  p.executa();
+  EXPECT_TRUE(t.ativa());
+  EXPECT_TRUE(t.pendente());
+  EXPECT_EQ(Guardadas(t), 1);
+  t.rollback();
+  EXPECT_FALSE(t.ativa());
+  EXPECT_FALSE(t.pendente());
+  EXPECT_EQ(Guardadas(t), 0);
+  // The row is gone, but the object keeps its outputs and its inputs for another run.
+  EXPECT_EQ(p.saida("NOME_OUT").texto(), "a");
+  EXPECT_EQ(Grava(t, p), (QStringList{"a", "<nulo>", "<nulo>", "<nulo>", "<nulo>", "3"}));
+  EXPECT_EQ(Guardadas(t), 1);
+  t.commit();
 }
 
 TEST_F(DatabaseCall, AReconnectionPreparesAgainAndKeepsTheValues) {
